The tests of the incremental position key only ever make and take back one move, the quiet pawn move from 77 to 76. An update that mishandles a captured piece, a promotion, a drop or a pass would go unnoticed, although the search and the stored key records depend on the key being right after such moves. Please cover these kinds of move, both when they are made and when they are taken back, and check which indexes a single-piece change counts. The expected keys should come from the test's own reference values. The program itself stays as it is.

The incremental checks around `hash_move` and `unhash_move` all use the same move, a sente pawn from 77 to 76 with a captured code of 0. That move XORs two entries, the pawn on 77 and the pawn on 76. The piece code is the same on both squares, and nothing leaves the target. So this move exercises only the simplest path of the key update, and the harder paths have no check in these lines.

The harder paths are easy to name from the move encoding. A capture must also XOR out the opponent's piece on the target. A promotion takes one code off the source square and puts another code on the target, and its to byte carries 0x80, which has to be masked off. A drop has a from index of 100 or more, which must contribute nothing, because the key covers only the pieces on the board. A pass changes nothing at all.

A mistake in any of these would be quiet. The stored word is compared to recognise a position, and the index word selects the bucket in the search tables. A wrong key would therefore probably show up as a missed repetition or a wrong table hit far from its cause. The key test is the place to catch it, since it already owns a reference table that it computes by itself.

`reference_key_of` already gives an independent key for a whole ply, but it takes the pieces from `ply_board`. If I only compared `zobrist_key` with it after each move, a move that put the wrong piece on the board and hashed that same wrong piece would still pass. I want the expected change to come from pieces written in the test, with the board-based key as a second check.

For this I move the XOR of one reference entry into a small helper, `xor_reference`, and let `reference_key_of` call it for each index. The helper skips a code that is not a piece and an index that is not a board square. The loop runs over 11 to 99 as before. The multiples of ten in that range hold walls, which `is_piece` already rejects, so the result for a ply stays the same.

On top of that, a `key_step` names the from index, the to byte, the moving piece, the captured piece and the piece that lands on the target. `reference_after` XORs out the first two pieces and XORs in the last one. With a captured code of 0 the helper adds nothing, and with a from index of 0, which I use to mean a drop, it adds nothing for the source. The same function thus serves all seven moves without a branch per kind.

I play one connected line from the even start instead of setting up a separate position for each case. It begins with 77 to 76 and 33 to 34. Then sente's bishop captures on 22 and promotes, gote's silver on 31 takes the horse, both sides drop a bishop, and finally sente's bishop goes from 55 to 33 and promotes without a capture. One line also shows that the updates build correctly on each other, and it supplies the pieces in hand for the drops by ordinary captures.

Take the promoting capture. The from index is 88 and the to byte is `promote_to(22)`, which is 150, so `target_of` gives 22. The expected key toggles three entries: `[1][6][88]` for sente's bishop, `[0][6][22]` for gote's bishop and `[1][14][22]` for the horse. An update that left the captured bishop in, or that put an unpromoted bishop on 22, gives a different set of entries. The present move from 77 to 76 toggles `[1][1][77]` and `[1][1][76]` and passes under either mistake.

Now take sente's drop on 55. The expected change is the single entry `[1][6][55]`. I do not write the hand slot as a number in the table. `find_hand_slot` looks it up for the side and the kind, because which slot a captured piece lands in is not what this test is about. If no slot were found, the piece read for the move would not be the expected bishop, and the comparison with `step.piece` would fail.

Each step compares four results with the same expected key: the key after `push`, the reference key of the resulting board, the key computed from scratch, and the key that `hash_move` gives from the previous key without a board. After the last of these I set `zobrist_key` back to the expected value. One failing path then does not turn every later step into a failure too, and the trace names the move that went wrong.

Taking the moves back goes in the reverse order. `pop` must restore the key before the move. Then I put the later key back and call the three-argument `unhash_move`, which reads the moving piece from the board of `cur_ply`. At that moment the ply is already lowered and holds the position before the move, which is what the function requires. The existing check there uses the four-argument form, so I also put the three-argument form next to it for the plain pawn move.

The pass belongs with the check that the key ignores the side to move. At ply 0 that side is `teban`, while deeper plies know it from their parity, so a pass is how it changes on the stack. `push(1, 0)` copies the parent ply and makes no move. The key must equal `before` after the push, when it is computed from scratch, and after the pop.

The single-piece update `hash_xor_piece` has documented limits: from counts within 11 to 99, and to counts above 10. I pin both sides of those limits, for example 10 and 100 as a from index with no effect, and 11 and 99 with one. A call with from 100 and to 0 must leave the start key untouched, while from 111 and to 55 must toggle only the entry on 55. I use a gote gold, whose side value 0 means the same as a side code and as a table index, so the test takes no position on which of the two the parameter is.

One alternative is to write the resulting key words as literals, as one would for single table entries. I decide against it here, because a literal key says nothing about which piece went missing when it fails, while the step table states every piece. The tables themselves and all expected values of the existing checks stay as they are. `std::vector` holds the moves and keys for the way back, so the file includes its header directly.

@@ -1,5 +1,8 @@
 // The key tables must be bit-exact: stored keys in files and tables depend on them. The
-// expected values are computed here from the generator's rules, independently of the code.
+// expected values are computed here from the generator's rules, independently of the code. The
+// updates that moves make to a key are checked against the same values.
+#include <vector>
+
 #include "position/repetition.h"
 #include "position_fixture.h"
 #include "search/engine_flags.h"
@@ -52,15 +55,32 @@
     return h;
 }
 
+// XORs the entry of a piece on a square into the key; no piece or no square adds nothing.
+void xor_reference(zobrist_words& key, int code, int square) {
+    if (!is_piece(code) || !is_board_square(square)) return;
+    const zobrist_words& e = reference().entry[side_index(owner_of(code))][code & 15][square];
+    key.stored ^= e.stored;
+    key.index ^= e.index;
+}
+
 zobrist_words reference_key_of(int ply) {
     zobrist_words key;
-    for (int square = 11; square <= 99; ++square) {
-        const int code = ply_board[ply][square];
-        if (!is_piece(code)) continue;
-        const zobrist_words& e = reference().entry[side_index(owner_of(code))][code & 15][square];
-        key.stored ^= e.stored;
-        key.index ^= e.index;
-    }
+    for (int square = 11; square <= 99; ++square)
+        xor_reference(key, ply_board[ply][square], square);
+    return key;
+}
+
+// A move with the pieces it touches written out, so that the expected key does not depend on
+// the board. from is 0 for a drop; landed is the code on the target after the move.
+struct key_step {
+    const char* name;
+    int from, to, piece, captured, landed;
+};
+
+zobrist_words reference_after(zobrist_words key, const key_step& step) {
+    xor_reference(key, step.piece, step.from);
+    xor_reference(key, step.captured, target_of(step.to));
+    xor_reference(key, step.landed, target_of(step.to));
     return key;
 }
 
@@ -127,6 +147,12 @@
     unhash_move(77, 76, gote | kind_rook, 0);
     EXPECT_EQ(zobrist_key, start);
 
+    // The three-argument form does the same.
+    push(77, 76);
+    --cur_ply;
+    unhash_move(77, 76, 0);
+    EXPECT_EQ(zobrist_key, start);
+
     // hash_move gives the same change without a board.
     zobrist_words key = start;
     zobrist_key = start;
@@ -135,6 +161,53 @@
     zobrist_key = key;
 }
 
+TEST_F(PositionTest, KeyFollowsCapturesPromotionsAndDrops) {
+    constexpr int bishop = kind_bishop, horse = kind_horse, silver = kind_silver;
+    const key_step line[] = {
+        {"sente's pawn", 77, 76, sente | kind_pawn, 0, sente | kind_pawn},
+        {"gote's pawn", 33, 34, gote | kind_pawn, 0, gote | kind_pawn},
+        {"promoting capture", 88, promote_to(22), sente | bishop, gote | bishop, sente | horse},
+        {"capture of a horse", 31, 22, gote | silver, sente | horse, gote | silver},
+        {"sente's drop", 0, 55, sente | bishop, 0, sente | bishop},
+        {"gote's drop", 0, 66, gote | bishop, 0, gote | bishop},
+        {"quiet promotion", 55, promote_to(33), sente | bishop, 0, sente | horse},
+    };
+    std::vector<stack_move> made;
+    std::vector<zobrist_words> keys = {reference_key_of(0)};
+    for (const key_step& step : line) {
+        SCOPED_TRACE(step.name);
+        const zobrist_words before = keys.back();
+        const zobrist_words after = reference_after(before, step);
+        const int from =
+            step.from ? step.from : find_hand_slot(owner_of(step.piece), kind_of(step.piece));
+        made.push_back(push(from, step.to));
+        EXPECT_EQ(made.back().piece, step.piece);
+        EXPECT_EQ(made.back().captured, step.captured);
+        EXPECT_EQ(zobrist_key, after) << "incremental";
+        EXPECT_EQ(reference_key_of(cur_ply), after) << "board after the move";
+        EXPECT_EQ(key_from_scratch(), after) << "from scratch";
+        zobrist_key = before;
+        hash_move(from, step.to, step.piece, step.captured);
+        EXPECT_EQ(zobrist_key, after) << "without a board";
+        zobrist_key = after;
+        keys.push_back(after);
+    }
+    while (!made.empty()) {
+        SCOPED_TRACE(line[made.size() - 1].name);
+        const stack_move m = made.back();
+        const zobrist_words after = keys.back();
+        made.pop_back();
+        keys.pop_back();
+        pop(m);
+        EXPECT_EQ(zobrist_key, keys.back()) << "popped";
+        // cur_ply now holds the position before the move, as unhash_move expects.
+        zobrist_key = after;
+        unhash_move(m.from, m.to, m.captured);
+        EXPECT_EQ(zobrist_key, keys.back()) << "unhashed";
+    }
+    EXPECT_EQ(cur_ply, 0);
+}
+
 TEST_F(PositionTest, KeyIgnoresHandsAndSideToMove) {
     compute_hash();
     const zobrist_words before = zobrist_key;
@@ -145,6 +218,34 @@
     teban = gote;
     compute_hash();
     EXPECT_EQ(zobrist_key, before);
+    // A pass gives the turn away on a deeper ply and leaves the key alone.
+    const stack_move pass = push(1, 0);
+    EXPECT_EQ(zobrist_key, before);
+    EXPECT_EQ(key_from_scratch(), before);
+    pop(pass);
+    EXPECT_EQ(zobrist_key, before);
+}
+
+TEST_F(PositionTest, SinglePieceChangeCountsBoardIndexesOnly) {
+    struct change {
+        int from, to;
+        bool from_counts, to_counts;
+    };
+    const change changes[] = {
+        {11, 0, true, false},   {99, 0, true, false},  {0, 11, false, true},
+        {0, 99, false, true},   {11, 99, true, true},  {10, 0, false, false},
+        {100, 0, false, false}, {0, 10, false, false}, {first_hand_slot, 55, false, true},
+    };
+    const zobrist_words start = reference_key_of(0);
+    for (const change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        zobrist_words expected = start;
+        if (c.from_counts) xor_reference(expected, gote | kind_gold, c.from);
+        if (c.to_counts) xor_reference(expected, gote | kind_gold, c.to);
+        zobrist_key = start;
+        hash_xor_piece(gote, kind_gold, c.from, c.to);
+        EXPECT_EQ(zobrist_key, expected);
+    }
 }
 
 TEST_F(PositionTest, PackedHandLayout) {
